The data-set tests mostly cover the cases that work. They should also pin down the answers at the edges: item categories and enemy ranges smaller than the offsets applied to them, a pack entry that does not exist or is shorter than the read, text numbers outside the table, and missing or unfit pack and text files. A failed read must leave the caller's buffer alone, and a failed text load must leave no old texts behind. An empty word list or a truncated pack.bin should fail its test cleanly, not index past the end of a vector.

The data-set tests look at what the build wrote, and what I see around the word list and the text table checks is success: the word list loads, and each number from 0 up to the size of the parsed source gives the expected text. The readers also make promises about failure. `ReadPackInt32List` leaves its output untouched when it returns 0, `CTextTable::Get` gives an empty text for a number outside the table, and a failed `Load` leaves the table empty. Code that runs on a damaged or incomplete data set depends on these promises, so they deserve direct checks.

Two places in the tests are themselves weak on bad input. `EXPECT_GT(words.GetCount(), 0)` records a failure but lets the test continue, and the next statement reads `words.GetWords()[0]`. With an empty list that is an access past the end of a vector, so the program may crash before the useful message is seen. Changing the check to `ASSERT_GT` ends the test at the right spot with the count in the message.

The damaged-file check has the same problem. `ReadWholeFile` gives an empty vector when it cannot read a file, and `bad[40] ^= 1` then writes outside that vector. An assertion that the size is greater than 40 is enough, because index 40 is the only one used. A file of 40 bytes stops there, while a file of 41 bytes passes on to the flip. I do not want a larger minimum, since that would add a format claim this check does not need.

For the list makers, the interesting input is a category with fewer records than the offset. The item rule takes the smaller of the last record index and `l * COUNT / 650 + offset`. With `{ 3, 1 }`, `{ 7, 2 }` and offset 4, level 0 computes 4 and must be capped at index 0, which gives `3 << 16`. Level 1 also computes 4 and must be capped at index 1, which gives `7 << 16 | 1`. Because the single table alternates between the two categories, the expected id depends only on whether the level is even or odd, and the whole table can be checked against one expression.

The enemy rule has a similar edge when the first and last ids are equal. With two tables and the range 7 to 7, table 1 at level 0 computes 7 + 0 + 1 = 8, and the cap must bring it back to 7. All 1300 ids are therefore 7, and comparing whole vectors checks the size as well as the values. The neighbouring checks on `enemies[0]` and `enemies[649]` use a range that runs from 1 to 303, where the shift between tables is small compared with the range.

For the pack, one buffer of 3901 values filled with -1 serves two refusals. A read of `Nothing.lst` must return 0 because the name is absent. A read of 3901 values from `Enemy.lst` must return 0 because that entry holds 3900 ids, and a partial copy would be wrong. Comparing the buffer with a fresh vector of -1 afterwards shows that neither call wrote anything. The value -1 is a good marker because the ids just above are asserted to lie between 0 and 306.

For the text table, the two numbers that matter are -1 and `table.GetCount()`, the nearest ones outside the valid range. The present loop ends at the last valid index, so an off-by-one in the bounds test of `Get` would pass it. Both lookups must compare equal to an empty string, which also shows that they return a usable pointer.

Opening files needs two distinct answers from `CPackArchive`. A path in an empty temporary folder must give `kOpenMissing`. The built text.bin is an intact checked file whose body starts with an entry count, so it must be refused with `kOpenBadFormat` because "PACK" is not there. I use a separate archive object for each case, so neither result depends on what an earlier failed `Open` leaves behind. I leave the digest result out here, because the order in which `Open` tests digest and directory still has to be checked.

For text bodies I prefer `LoadBody` to writing damaged files, since it takes plain bytes and each case can be read directly. The body with length 5 and a single byte after it does not fit, the body with count 2 and one entry runs out before the second length, and a length of four 0xff bytes is -1. Before each case the test loads a valid body with the text "a". If a refused load kept that text, `GetCount()` would be 1 and not 0, so the emptying is checked for every case.

None of this needs a change in the readers, because the expectations follow from what their headers state. The risk is therefore limited to the tests. The comment at the top of the file describes what the data-set tests do, so it should also mention the missing and unfit inputs.

@@ -5,7 +5,8 @@
  * prefix of each refusal. The manifest tests check the item and enemy id lists and the refusal of
  * malformed manifest lines. The data-set tests open the pack.bin and text.bin the build wrote,
  * compare them with their sources, send them through mkdata commands and back, and rebuild them to
- * show the output is the same every time.
+ * show the output is the same every time. They also check what the readers answer for names, numbers
+ * and files that are missing or do not fit.
  */
 #include "PackManifest.h"
 #include "TextSource.h"
@@ -130,6 +131,21 @@
     }
     EXPECT_EQ(enemies[0], 1);
     EXPECT_EQ(enemies[649], 303);
+}
+
+TEST(PackManifest, ListRulesStayInsideSmallRanges)
+{
+    // The offset 4 lies past the last record of both categories, so every level gets the last
+    // record: index 0 of category 3 and index 1 of category 7, in turn.
+    std::vector<ItemCategory> small = { { 3, 1 }, { 7, 2 } };
+    std::vector<int32_t> items = MakeItemList(1, 4, small);
+    ASSERT_EQ(items.size(), 650u);
+    for (size_t l = 0; l < items.size(); ++l)
+        ASSERT_EQ(items[l], l % 2 == 0 ? 3 << 16 : 7 << 16 | 1) << "level " << l;
+
+    // A range of one id leaves no room for the shift between tables.
+    std::vector<int32_t> enemies = MakeEnemyList(2, 7, 7);
+    EXPECT_EQ(enemies, std::vector<int32_t>(1300, 7));
 }
 
 TEST(PackManifest, RefusesBadManifests)
@@ -194,9 +210,17 @@
         ASSERT_LE(id, 306);
     }
 
+    // A missing entry and a read of one id more than the 3900 of Enemy.lst are both refused, and
+    // neither writes to the buffer.
+    EXPECT_EQ(pack.FindEntry("Nothing.lst"), nullptr);
+    std::vector<int32_t> buffer(3901, -1);
+    EXPECT_EQ(ReadPackInt32List(pack, "Nothing.lst", buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(ReadPackInt32List(pack, "Enemy.lst", buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, std::vector<int32_t>(3901, -1));
+
     CNGWordList words;
     ASSERT_EQ(words.Load(pack), 1);
-    EXPECT_GT(words.GetCount(), 0);
+    ASSERT_GT(words.GetCount(), 0);
     // Placing "xx" before a listed word must still be reported, so Contains finds a word inside a
     // longer text.
     EXPECT_TRUE(words.Contains(("xx" + words.GetWords()[0]).c_str()));
@@ -224,6 +248,41 @@
     ASSERT_EQ(table.GetCount(), static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::string(table.Get(static_cast<int32_t>(i))), expected[i]) << "text " << i;
+    // The nearest numbers outside the table give empty texts.
+    EXPECT_STREQ(table.Get(-1), "");
+    EXPECT_STREQ(table.Get(table.GetCount()), "");
+}
+
+TEST(DataSet, ReadersRefuseMissingAndUnfitFiles)
+{
+    TempDir dir;
+    CPackArchive missing, foreign;
+    EXPECT_EQ(missing.Open(dir.File("nothing.bin")), CPackArchive::kOpenMissing);
+    // text.bin is an intact checked file, but its body does not begin with "PACK".
+    EXPECT_EQ(foreign.Open(kData + "/text.bin"), CPackArchive::kOpenBadFormat);
+
+    // A failed load leaves nothing of the table loaded before it.
+    CTextTable table;
+    ASSERT_EQ(table.Load(kData + "/text.bin"), 1);
+    EXPECT_EQ(table.Load(dir.File("nothing.bin")), 0);
+    EXPECT_EQ(table.GetCount(), 0);
+
+    // Plain bodies: an i32 count, then per entry an i32 length and its bytes.
+    const std::vector<uint8_t> good = { 1, 0, 0, 0, 1, 0, 0, 0, 'a' };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        { "length past the end", { 1, 0, 0, 0, 5, 0, 0, 0, 'a' } },
+        { "fewer entries than the count", { 2, 0, 0, 0, 1, 0, 0, 0, 'a' } },
+        { "negative length", { 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a' } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(table.LoadBody(good.data(), good.size()), 1) << c.what;
+        ASSERT_STREQ(table.Get(0), "a") << c.what;
+        EXPECT_EQ(table.LoadBody(c.body.data(), c.body.size()), 0) << c.what;
+        EXPECT_EQ(table.GetCount(), 0) << c.what;
+    }
 }
 
 TEST(DataSet, MkdataReadsTheDataSetBack)
@@ -266,6 +325,7 @@
 
     // A damaged file is reported.
     std::vector<uint8_t> bad = ReadWholeFile(kData + "/pack.bin");
+    ASSERT_GT(bad.size(), 40u);
     // Flipping one bit of byte 40 makes list exit with 1 and mention the digest, and decode of the
     // same file is expected to exit with 3.
     bad[40] ^= 1;
